When the player walks around the shop in first person, the data panel switches to the car being looked at, but the movie's car name, brand title and current price still describe the selected car. The specifications of one car are therefore paired with the identity and price of another.

While the panel follows the car looked at, "/:current_car", "/:current_price" and a title that names the selected car's brand should follow it too. A car that is not on offer should show "--" as its price. Once the player looks away, the selected car's texts should return. "/:TotalPrice" must keep describing the configured car.

ShowFirstPersonSlot lends the data panel to the car the player looks at. It attaches specs to firstPersonCar, refreshes it, refreshes the "/buy/data" sprite and binds that branch of the movie. It writes none of the movie's text variables. "/:current_car" and "/:Title" are written in SelectCar, and "/:current_price" in RefreshPrices, in both cases from currentCarId. During the walk the movie therefore holds the looked-at car's specifications next to the selected car's name and price.

Take a shop where the selected car costs 80000 and the player aims at an offered car in slot 3 that costs 125000. Under the present lines, ShowFirstPersonSlot(3) leaves "/:current_car" with the selected car's name and "/:current_price" with the text for 80000. Under the new lines the same call writes the display name of the car in slot 3 and the text for 125000. ShowFirstPersonSlot(-1) then writes the selected car's name and the text for 80000 again.

ShowFirstPersonSlot is the right place for the switch, because it already knows when the panel changes hands. It runs its body only when the slot changes, so the texts are written once for each car and not on every frame. The state I need exists as well: specsRedirected says whether the panel is lent, and shownFirstPersonSlot says to which slot. No new member is needed, so the class declaration stays as it is and the helpers can be local functions of this file.

Writing the texts at the switch is not enough, because SelectCar and RefreshPrices can also run while the panel is lent. SelectCar already respects the loan for the panel: it attaches configuredCar only when specsRedirected is false. I apply the same condition to the name, the title and the current price. Without it, a selection or an option change during the walk would put the selected car's texts back beside the other car's specifications. SelectCar still copies the new name into currentCarText during the walk, so the right name is ready when the panel returns.

"/:TotalPrice" needs different treatment. It is the price of the configured car with its colour, rim and interior, and the shop logic probably relies on it when the player buys. I leave its calculation in RefreshPrices untouched and never write it from ShowFirstPersonSlot. The zero total that SelectCar writes when there are no cars also stays unconditional. Only the base price, which passes -1 for all three options, describes the car on view.

A car on show is not necessarily for sale. GMShop has 15 shop slots, while the carousel can hold more cars than that, and a slot in the range may not be offered either. Quoting a price for such a car would suggest that it can be bought. For a slot that ShopOffers rejects, the helper therefore formats 0.0f, which FormatPrice turns into "--". If the player looks at a car in slot 20, the movie shows its name with "--", where the present lines keep the selected car's price.

The title needs some care, because it does not always belong to a car. When keepShopTitle is set, it is the shop's name and must stay. When it is not set, SelectCar replaces it with the brand only if the selected car has a vehicle entry. The helper therefore changes the title only under those same two conditions. This also keeps the return simple: if the title was never a brand, the walk does not overwrite it, and I do not have to find the shop's name again.

The return has two cases. If the shop has available cars, I write currentCarText, the brand where it applies, and the base price of currentCarId. If it has none, SelectCar(0) leaves kNoCarText and a zero price, and the same pair has to come back after the walk. I move that pair into a small helper that both places use, so the placeholder cannot differ between them. I decide by CountAvailableCars and not by a negative currentCarId, because the count is the condition SelectCar itself uses for the placeholder.

An aimed slot can also be beyond the carousel or hold no car id. The present code clears firstPersonCar first, so the panel shows no car then. The texts should agree with that, so a missing vehicle entry gives an empty name, and a negative car id gives "--". Keeping the previous name would repeat the mismatch in a rarer form. The movie can be null as well, so ShowFirstPersonSlot writes the texts only when there is one.

I considered reading the three variables back from the movie before the walk and restoring those texts afterwards. That would need storage that lasts across frames, and a selection made during the walk would then have to update the stored texts too. Recomputing from currentCarId and currentCarText avoids a second copy of the state. Its one assumption is that no shop logic puts its own text into "/:current_car" or "/:current_price" after a selection. That is probably so, but it still has to be checked, for the rental logic in particular.

A choice made during the walk should work as before. The class gives the panel back before the new car is selected, so the selected car's texts return first and SelectCar then overwrites them with the chosen car's. Outside first person specsRedirected is false, so SelectCar writes the same name, title and prices from the same values as today. The vehicle lookup happens once there instead of twice, which has no effect on the movie.

A test should select one car, call ShowFirstPersonSlot with another offered slot and check the name and the current price, with "/:TotalPrice" unchanged. It should then call RefreshPrices and SelectCar during the walk, and expect the looked-at car's name and price to remain until a negative slot is given. Further cases are a slot that is not offered, which gives "--", and a shop without available cars, where kNoCarText and the zero price come back. For the title, one case with keepShopTitle set and one without are enough.

@@ -479,19 +479,65 @@
     return currentSlot >= 0 && currentSlot < carousel.Count() ? &carousel.GetEntry(currentSlot) : nullptr;
 }
 
+namespace {
+
+const VehicleEntry* GmsFindVehicle(int32_t carId)
+{
+    return gpDatabase && carId >= 0 ? gpDatabase->FindVehicle(uint32_t(carId)) : nullptr;
+}
+
+// A null brand leaves the title as it is.
+void GmsShowName(FlashPlayer* movie, const char* name, const char* brand)
+{
+    if (brand)
+        movie->SetVariableString("/:Title", brand);
+    movie->SetVariableString("/:current_car", name);
+}
+
+// The price without options. A negative id stands for a car without a price and shows "--".
+void GmsShowPrice(FlashPlayer* movie, int32_t carId)
+{
+    char text[32];
+    GMShop::FormatPrice(text, carId >= 0 ? ShopCarPrice(uint32_t(carId), -1, -1, -1) : 0.0f);
+    movie->SetVariableString("/:current_price", text);
+}
+
+void GmsShowNoCar(FlashPlayer* movie)
+{
+    GmsShowName(movie, GMShop::kNoCarText, nullptr);
+    char zero[32];
+    FormatThousands(zero, 0);
+    movie->SetVariableString("/:current_price", zero);
+}
+
+// The name and price of the car looked at in first person; a car not on offer has no price. The
+// title follows only where the selected car has already made it a brand.
+void GmsShowAimedCar(GMShop& shop, FlashPlayer* movie, int32_t slot)
+{
+    const bool brandTitle = !shop.keepShopTitle && GmsFindVehicle(shop.currentCarId);
+    const int32_t carId = slot < shop.GetCarousel().Count() ? shop.GetCarousel().GetEntry(slot).carId : -1;
+    const VehicleEntry* vehicle = GmsFindVehicle(carId);
+    GmsShowName(movie, vehicle ? vehicle->displayName.c_str() : "",
+                vehicle && brandTitle ? vehicle->brandName.c_str() : nullptr);
+    GmsShowPrice(movie, shop.ShopOffers(slot) ? carId : -1);
+}
+
+} // namespace
+
 // n counts available cars from 0, while the scene and carousel work with the slot found from it.
 // Without cars, n = 0 still writes a placeholder name and zero prices, and a higher n changes
-// nothing.
+// nothing. While first person holds the panel, the title, the name and the current price stay
+// those of the car looked at.
 void GMShop::SelectCar(int32_t n)
 {
     if (!movie || n < 0)
         return;
     if (n >= CountAvailableCars()) {
         if (n == 0) {
-            movie->SetVariableString("/:current_car", kNoCarText);
+            if (!specsRedirected)
+                GmsShowNoCar(movie);
             char zero[32];
             FormatThousands(zero, 0);
-            movie->SetVariableString("/:current_price", zero);
             movie->SetVariableString("/:TotalPrice", zero);
         }
         return;
@@ -540,14 +586,12 @@
         specs.AttachCar(&configuredCar);
         specs.Refresh(0);
     }
-    if (!keepShopTitle && gpDatabase && currentCarId >= 0)
-        if (const VehicleEntry* vehicle = gpDatabase->FindVehicle(uint32_t(currentCarId)))
-            movie->SetVariableString("/:Title", vehicle->brandName.c_str());
-    if (gpDatabase && currentCarId >= 0)
-        if (const VehicleEntry* vehicle = gpDatabase->FindVehicle(uint32_t(currentCarId))) {
-            std::snprintf(currentCarText, sizeof currentCarText, "%s", vehicle->displayName.c_str());
-            movie->SetVariableString("/:current_car", currentCarText);
-        }
+    if (const VehicleEntry* vehicle = GmsFindVehicle(currentCarId)) {
+        // Kept during first person too: ShowFirstPersonSlot writes it when the panel returns.
+        std::snprintf(currentCarText, sizeof currentCarText, "%s", vehicle->displayName.c_str());
+        if (!specsRedirected)
+            GmsShowName(movie, currentCarText, keepShopTitle ? nullptr : vehicle->brandName.c_str());
+    }
     // Needs both the new car id and the configured car's options, so it follows their assignment.
     RefreshPrices();
     shopLogic->OnCarSelected(n);
@@ -622,8 +666,10 @@
     char text[32];
     FormatPrice(text, ShopCarPrice(uint32_t(currentCarId), colour, configuredCar.rimIndex, interior));
     movie->SetVariableString("/:TotalPrice", text);
-    FormatPrice(text, ShopCarPrice(uint32_t(currentCarId), -1, -1, -1));
-    movie->SetVariableString("/:current_price", text);
+    // In first person the current price is that of the car looked at; the total stays the
+    // configured car's.
+    if (!specsRedirected)
+        GmsShowPrice(movie, currentCarId);
 }
 
 // The price also goes to a shared variable, which therefore holds the one set last.
@@ -721,8 +767,8 @@
     ShowFirstPersonSlot(firstPerson.IsActive() ? firstPerson.GetCurrentSlot() : -2);
 }
 
-// Lends the data panel to the car looked at in first person and returns it afterwards. The same
-// slot again does nothing, so it can be called each frame.
+// Lends the data panel, the car name and the current price to the car looked at in first person
+// and returns them afterwards. The same slot again does nothing, so it can be called each frame.
 void GMShop::ShowFirstPersonSlot(int32_t a)
 {
     static constexpr const char* kDataSprite = "/buy/data";
@@ -745,6 +791,8 @@
         specs.AttachCar(&firstPersonCar);
         specs.Refresh(0);
         FirstPersonMode::RefreshSprite(movie, kDataSprite);
+        if (movie)
+            GmsShowAimedCar(*this, movie, a);
         firstPerson.BindMovie(kMovie, kDataSprite);
         return;
     }
@@ -755,6 +803,15 @@
         FirstPersonMode::RefreshSprite(movie, kDataSprite);
         savedSpecsSource = nullptr;
         specsRedirected = false;
+        // The texts go back to what SelectCar shows: the selected car, or the placeholder in a
+        // shop without available cars.
+        if (movie && CountAvailableCars() == 0) {
+            GmsShowNoCar(movie);
+        } else if (movie) {
+            const VehicleEntry* vehicle = GmsFindVehicle(currentCarId);
+            GmsShowName(movie, currentCarText, vehicle && !keepShopTitle ? vehicle->brandName.c_str() : nullptr);
+            GmsShowPrice(movie, currentCarId);
+        }
     }
     firstPerson.DropMovieBindings();
 }
